Contact queries on BulletContactWorld hold the world's one mutex for longer than the world needs. While a contact test runs, each contact's face normal is computed, its values are widened to double, and four result vectors grow. A probe shape's pose is also converted under the lock, as are the arguments of setSphere and setTransform. Threads sharing a world wait for all of this. Keep the mutex to the work on the world itself. Distances, points, normals, parts, their order and the exceptions must stay the same, also when another thread moves an object right after a query.

Both contacts overloads take mutex_ in their first statement and release it when the function returns. Everything between those two points is serialised against every other operation that takes the mutex. Part of that work really concerns the Bullet world, but a good part is preparing arguments and shaping the result for the caller. I want to separate the two.

The largest share of the avoidable work sits in addSingleResult, which Bullet calls once per contact from inside contactTest. For a mesh hit it calls triangleNormal and rotates the result into world axes. It then widens the distance, the point and the normal to double and appends to distances, points, normals and parts. Those vectors start empty and have no reserve, so each of them reallocates as the contacts accumulate, and all of that happens with the mutex held.

The smaller share is argument conversion. The shape overload of contacts builds its probe and calls toBulletTransform after locking, although the probe is a local object that no other thread can reach. setTransform converts its pose under the lock, and setSphere converts its radius and centre there. Each of these is cheap, but none of them needs the world, so the same rule should apply to them.

The obvious alternative is a shared lock, so that queries run in parallel. I reject it for two reasons. mutex_ is a plain std::mutex declared in the class, so its type is not something I can change here. More importantly, contactTest goes through the world's one dispatcher, which probably allocates algorithms and manifolds during a test, so two tests at once would not be safe even though the methods are const. The mutex has to stay around contactTest, and what I can shorten is the rest.

A more modest alternative is to keep the four vectors in the callback and postpone only the normals. That would still need the mesh, the triangle and the rotation stored for each contact, so the callback would fill even more parallel vectors under the lock. One record per contact is simpler. The callback appends once, and the pairing rule for parts moves to the single place that builds the result.

So the callback gets a nested Contact record in Bullet's own types: distance, point, outward normal, mesh interface, part and triangle index, rotation, and the two part pointers. addSingleResult still decides which side is the query, because that comparison needs the wrappers Bullet passes in. It then copies the values and appends one record. A separate function, toPartContacts, turns the records into PartContacts once the mutex is free.

The delicate question is what may be read after unlocking. The touched object's transform may not, because setTransform can replace it as soon as the mutex is released. The record therefore carries a copy of the basis taken during the test. The mesh interface may be read: objects are never removed from this world, the interface lives as long as the world does, and its vertices are not changed by any operation the class offers. When addObject appends another interface, the vector of unique_ptr may reallocate, but the interface it points to stays where it is.

Two small rules have to survive the move exactly. A negative triangle index means that no triangle is named, and the contact normal is kept. I express that by recording a null mesh, which is also what meshInterfaceOf gives for a shape that is not a triangle mesh, so the later step has a single condition to check. A negative part is still read as part 0, and that is settled when the record is made.

Take a query that produces three contacts. Today the callback makes five push_back calls per contact, fifteen in total, spread over four growing vectors under the mutex. With the records it makes three push_back calls into one vector under the mutex. Afterwards the result reserves three distances, three points, three normals and six parts, and fills them in the recorded order. The third contact still has its querying part at entry 4 and its touched part at entry 5.

For the normals, take a mesh triangle whose own normal is (0, 0, 1), on an object rotated by 90 degrees about x. The present lines multiply the basis by that normal inside the callback and report (0, -1, 0), up to single-precision rounding. The new lines do the same multiplication later with the copied basis, and get the same value. If I kept only a pointer to the object, and another thread set its pose to identity right after the test, the query would report (0, 0, 1) next to a point from the old pose. The copied basis rules out that mix.

Numerically nothing should change. The rotation and triangleNormal still work in single precision, and fromBulletVector is still applied last to the same btVector3. The return value of addSingleResult also stays contact.getDistance().

For the locking in the queries I use std::unique_lock with an explicit unlock after contactTest. If checkedObject throws for a bad index, the lock's destructor releases the mutex, so the exception behaves as before. After the unlock, the callback's query pointer still refers to the object, but only the records are read. In the shape overload the probe is complete before the mutex is taken. In setSphere the check for a sphere still comes before any change to the object, so a throw leaves it as it was.

This does not make a lone query cheaper in any important way. There is a second pass over the contacts, and each record is fairly large because of the basis. The sphere probe calls setSphere and then contacts on the same index, and used from one thread it gains little beyond fewer reallocations. The benefit is for several threads sharing a world, and it should grow with the number of mesh contacts per query.

Existing expectations on the contact values should hold unchanged. A useful addition pins the rotated mesh: a sphere resting on a turned plate must report the turned face normal, with the parts in querying, touched order. A second one runs queries in one thread while another switches an object between two rotations, and checks that each normal belongs to the same pose as its point. A timing test would be fragile, so I would not pin how long the lock is held.

@@ -2,8 +2,10 @@
  * Keeps parts as objects in a Bullet collision world and reports what a given shape or a stored
  * object touches. An object is known by its index in the list; disabling takes it out of the
  * broadphase but not out of the list, so indices stay valid. A query runs Bullet's contact test
- * with a callback that gathers distances, points, normals and parts, which are then moved into the
- * result. Operations on the world take one mutex, which also covers the const queries.
+ * with a callback that records each contact in Bullet's own types; the result is made from these
+ * records afterwards. Operations on the world take one mutex, which also covers the const queries.
+ * It is held for the work on the world alone: conversions between the caller's double precision and
+ * Bullet's types, and the face normals of mesh contacts, are computed outside it.
  */
 #include "seam/bullet_contact_world.h"
 
@@ -19,18 +21,46 @@
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
-
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btVector3.h>
+
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsor {
 
 // Records every touching or penetrating contact of one querying object.
 // Bullet hands the pair over in the order of its contact manifold, which puts
 // a convex object first; the callback turns each contact round to the
-// querying object's side.
+// querying object's side. It runs under the world's mutex and therefore only
+// copies; toPartContacts() does the rest once the mutex is free.
 struct ContactResultCallback : btCollisionWorld::ContactResultCallback
 {
+    // One contact, still in Bullet's types. Whatever another thread may change after the query is
+    // held by value. The mesh interface is held by pointer: it lives as long as the world, and
+    // its triangles never change.
+    struct Contact
+    {
+        btScalar distance;
+        // On the touched object's surface, world coordinates.
+        btVector3 point;
+        // The contact normal, from the touched object towards the querying one, in world axes.
+        btVector3 outward;
+        // The touched mesh when the contact names one of its triangles, otherwise null. The part
+        // and the triangle have a meaning only together with it.
+        const rm::BulletMeshInterface* mesh;
+        int meshPart;
+        int triangle;
+        // Rotation of the touched object during the query; setTransform() may replace the object's
+        // own as soon as the mutex is free.
+        btMatrix3x3 basis;
+        const Part* queryingTag;
+        const Part* touchedTag;
+    };
+
     explicit ContactResultCallback(const btCollisionObject* query) : query(query) {}
 
     btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* first, int firstPart,
@@ -52,43 +82,59 @@
         const btVector3 outward = swapped ? -contact.m_normalWorldOnB : contact.m_normalWorldOnB;
 
         const btCollisionObject& object = *touched->getCollisionObject();
-        btVector3 normal = outward;
-        // At an edge or corner the contact normal can differ from that of the face, so a mesh hit
-        // uses the normal of the triangle itself. The rotation alone brings it into world axes, as
-        // a direction has no position. A negative index names no triangle and keeps the contact
-        // normal; a negative part is read as part 0.
-        if (const rm::BulletMeshInterface* mesh = meshInterfaceOf(object); mesh != nullptr && touchedIndex >= 0)
-            normal = object.getWorldTransform().getBasis()
-                     * triangleNormal(*mesh, touchedPart < 0 ? 0 : touchedPart, touchedIndex);
-
-        distances.push_back(static_cast<double>(contact.getDistance()));
-        points.push_back(rm::fromBulletVector(point));
-        normals.push_back(rm::fromBulletVector(normal));
+        Contact recorded;
+        recorded.distance = contact.getDistance();
+        recorded.point = point;
+        recorded.outward = outward;
+        // A negative index names no triangle, so such a contact is recorded without a mesh and
+        // keeps the contact normal; a negative part is read as part 0.
+        recorded.mesh = touchedIndex >= 0 ? meshInterfaceOf(object) : nullptr;
+        recorded.meshPart = touchedPart < 0 ? 0 : touchedPart;
+        recorded.triangle = touchedIndex;
+        recorded.basis = object.getWorldTransform().getBasis();
         // Null when the query is a temporary probe, which carries no part.
-        parts.push_back(static_cast<const Part*>(querying->getCollisionObject()->getUserPointer()));
-        parts.push_back(static_cast<const Part*>(object.getUserPointer()));
+        recorded.queryingTag = static_cast<const Part*>(querying->getCollisionObject()->getUserPointer());
+        recorded.touchedTag = static_cast<const Part*>(object.getUserPointer());
+        contacts.push_back(recorded);
         return contact.getDistance();
     }
 
     const btCollisionObject* query;
-    std::vector<double> distances;
-    std::vector<Eigen::Vector3d> points;
-    std::vector<Eigen::Vector3d> normals;
+    // In the order Bullet reported them.
+    std::vector<Contact> contacts;
+};
+
+namespace {
+
+// The normal to report for a recorded contact. At an edge or corner the contact normal can differ
+// from that of the face, so a mesh hit uses the normal of the triangle itself. The rotation alone
+// brings it into world axes, as a direction has no position.
+btVector3 reportedNormal(const ContactResultCallback::Contact& contact)
+{
+    if (contact.mesh == nullptr)
+        return contact.outward;
+    return contact.basis * triangleNormal(*contact.mesh, contact.meshPart, contact.triangle);
+}
+
+// Widens the records into the caller's result, keeping their order. Reads no collision object, so
+// it is called without the mutex.
+PartContacts toPartContacts(const std::vector<ContactResultCallback::Contact>& contacts)
+{
+    PartContacts result;
+    result.distances.reserve(contacts.size());
+    result.points.reserve(contacts.size());
+    result.normals.reserve(contacts.size());
     // Two entries per contact where the other vectors have one: contact i has its querying part at
     // 2i and its touched part at 2i + 1, so the third contact uses entries 4 and 5.
-    std::vector<const Part*> parts;
-};
-
-namespace {
-
-// Moves the vectors out, so the callback must not be read afterwards.
-PartContacts takeContacts(ContactResultCallback& callback)
-{
-    PartContacts result;
-    result.distances = std::move(callback.distances);
-    result.points = std::move(callback.points);
-    result.normals = std::move(callback.normals);
-    result.parts = std::move(callback.parts);
+    result.parts.reserve(2 * contacts.size());
+    for (const ContactResultCallback::Contact& contact : contacts)
+    {
+        result.distances.push_back(static_cast<double>(contact.distance));
+        result.points.push_back(rm::fromBulletVector(contact.point));
+        result.normals.push_back(rm::fromBulletVector(reportedNormal(contact)));
+        result.parts.push_back(contact.queryingTag);
+        result.parts.push_back(contact.touchedTag);
+    }
     return result;
 }
 
@@ -162,26 +208,30 @@
 
 PartContacts BulletContactWorld::contacts(const btCollisionShape& shape, const Eigen::Isometry3d& pose) const
 {
-    const std::lock_guard lock(mutex_);
     // The probe is never added to the world, so other queries cannot meet it and nothing has to be
-    // removed afterwards.
+    // removed afterwards. For the same reason it is set up before the mutex is taken.
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
     probe.setWorldTransform(rm::toBulletTransform(pose));
     ContactResultCallback callback(&probe);
+
+    std::unique_lock lock(mutex_);
     bullet_.world->contactTest(&probe, callback);
-    return takeContacts(callback);
+    lock.unlock();
+    return toPartContacts(callback.contacts);
 }
 
 PartContacts BulletContactWorld::contacts(int index) const
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     btCollisionObject& object = checkedObject(index);
     ContactResultCallback callback(&object);
     // Bullet skips the object itself. A disabled object can still be the query; it is only missing
     // as a target for others.
     bullet_.world->contactTest(&object, callback);
-    return takeContacts(callback);
+    // From here on the object may be changed by another thread; only the records are read.
+    lock.unlock();
+    return toPartContacts(callback.contacts);
 }
 
 void BulletContactWorld::disable(int index)
@@ -212,6 +262,9 @@
 
 void BulletContactWorld::setSphere(int index, double radius, const Eigen::Vector3d& centre)
 {
+    const auto newRadius = static_cast<btScalar>(radius);
+    const btVector3 newOrigin = rm::toBulletVector(centre);
+
     const std::lock_guard lock(mutex_);
     btCollisionObject& object = checkedObject(index);
     // Checked before anything changes, because the cast below relies on it; a throw leaves the
@@ -223,15 +276,17 @@
     if (object.getBroadphaseHandle() != nullptr)
         bullet_.world->removeCollisionObject(&object);
     // The sphere's margin follows its radius.
-    static_cast<btSphereShape*>(object.getCollisionShape())->setUnscaledRadius(static_cast<btScalar>(radius));
-    object.getWorldTransform().setOrigin(rm::toBulletVector(centre));
+    static_cast<btSphereShape*>(object.getCollisionShape())->setUnscaledRadius(newRadius);
+    object.getWorldTransform().setOrigin(newOrigin);
     bullet_.world->addCollisionObject(&object, 1, -1);
 }
 
 void BulletContactWorld::setTransform(int index, const Eigen::Isometry3d& pose)
 {
-    const std::lock_guard lock(mutex_);
-    checkedObject(index).setWorldTransform(rm::toBulletTransform(pose));
+    const btTransform transform = rm::toBulletTransform(pose);
+
+    const std::lock_guard lock(mutex_);
+    checkedObject(index).setWorldTransform(transform);
 }
 
 std::size_t BulletContactWorld::objectCount() const
